The distance test loads one clustering model at a time and scores all its rows before the next model is loaded. It therefore shows that no row disturbs the next row of the same model, but says nothing about several loaded models being scored alternately. If anything leaked from one network into another, the test would still pass.

Please extend the test so that all fixture models are loaded together and their rows are scored both model by model and with the models taking turns. Every existing check should stay, and scoring one model must leave another model's distances unchanged.

The test walks over rows, creates one VEKKohonenNetwork per fixture file, loads it and scores that file's documents forwards and then backwards. The network is a local variable of the loop body, so it is destroyed before the next file is loaded. At any moment exactly one network exists, and the comment about nothing leaking from one row into the next holds only among rows of a single model.

That leaves a real situation untested. A process that applies more than one model may hold several networks and move between them from row to row. The class is built for this, because activations, clusters, the record feeder, the distance pass and the input pass are all members of the network. However, the two passes are planned on the first scored row, and that lazy set-up is a place where state shared by accident could matter. If some of it were static, or pointed into another network, the present loop would not notice, because the other network is already gone.

The expected values are exactly what is needed to close the gap, since they do not depend on the order of scoring. I therefore want to keep the body of checks as it is and change only what drives it. A list of steps, each a file and a row position, can describe any order. The fixture can build two of them: one with all rows of a model together, and one that takes row 0 of each model, then row 1 of each, and so on. A separate second test would need either a copy of the checks or a move of the whole body into a helper, and both are more disruptive than a different loop header.

Suppose a model A has two rows and a model B has one. The present lines score A0, A1, A1, A0 with A's network, destroy it, and then score B0 twice with B's. Under the new lines both networks are loaded first. The order called "model by model" is A0, A1, B0 and then its reverse. The order called "models in turn" is A0, B0, A1 and then its reverse, so A's second row now follows a row of B, and the backward pass crosses between the models again.

Models can have different numbers of rows, so the turn-taking loop runs up to the longest list and skips a model that has no row at that position. In the example, position 1 yields only A1. Each order still contains every row exactly once, so neither order covers less than the present loop does. Within one network the sequence also remains forwards and then backwards, exactly as today. This is useful for diagnosis: a failure that appears only under "models in turn" points to the alternation and not to the row itself.

The networks should be created afresh for each order. If the second order reused the networks of the first, all the planning on a first row would already have happened in the model-by-model run. With fresh networks, the first scored rows of the different models follow each other directly in the second order, which is the most interesting moment for the lazily created passes. The price is that each fixture is loaded twice, which I consider acceptable for a test with three models.

Comparing each row with its expectation is not quite enough, because computeActivations sets every cluster's distance again and would hide damage done in between. I therefore remember the distances a network holds after its checks, and compare them at that network's next turn before it scores anything. This comparison can be exact and does not need the tolerance of close, because the values should not have been touched at all. On a network's first turn the remembered list is empty, so nothing is compared.

The result record r needs some care. Today one record is reused for all rows of a model, which also checks that assignCluster does not keep qualities from an earlier row, since their number must be 2. A fresh record per row would lose that check, so I keep one record per model and look it up by file. That preserves the present reuse without tying the test to a record that wanders between networks.

Failure messages have to stay readable now that the file is no longer fixed by the outer loop. The trace therefore names the order, the file and the row document for each step, and a failed load is traced with its file. The comment at the top of the test should mention the two orders, and I include utility and vector directly because the new helper's signature relies on both.

@@ -3,10 +3,13 @@
 // The fixture models cover squared and plain Euclidean distances, continuous inputs with several
 // points and bounds, categorical inputs of two to four categories, the delta and equal compare
 // functions, a model-wide compare function, version 1.1 ordering and this system's own models.
+// All models are loaded together; their rows are scored model by model and with the models in turn.
 #include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "scoring/neuralclus/tests/neuralclus_test_support.h"
 
@@ -38,24 +41,55 @@
     }
   }
 
+  //! A row to score: its model's file and its place among that model's rows.
+  using Step = std::pair<std::string, size_t>;
+  //! The orders the rows are scored in, by name; each holds every row of every model once.
+  std::vector<std::pair<const char*, std::vector<Step>>> scoringOrders() const {
+    std::vector<Step> byModel, inTurn;
+    size_t longest = 0;
+    for (const auto& [file, documents] : rows) {
+      longest = std::max(longest, documents.size());
+      for (size_t at = 0; at < documents.size(); ++at)
+        byModel.emplace_back(file, at);
+    }
+    for (size_t at = 0; at < longest; ++at)
+      for (const auto& [file, documents] : rows)
+        if (at < documents.size())
+          inTurn.emplace_back(file, at);
+    return {{"model by model", byModel}, {"models in turn", inTurn}};
+  }
+
   std::map<std::string, std::vector<std::string>> rows;
   std::map<std::string, std::vector<std::map<std::string, double>>> expected;
 };
 
 TEST_F(DistanceTest, EveryRowMatchesTheIndependentComputation) {
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& [file, documents] : rows) {
-    SCOPED_TRACE(file);
-    auto network = std::make_unique<VEKKohonenNetwork>();
-    ASSERT_EQ(load(*network, neuralclus_test::fixture(file)), 0) << VEKMsg::getLastMessageNumber();
-    VEKModelAssignedCluster r;
-    // Rows are scored in order and once more backwards: nothing of one row may leak into the next.
+  for (const auto& [order, steps] : scoringOrders()) {
+    SCOPED_TRACE(order);
+    // New networks for each order, all loaded before the first row is scored.
+    std::map<std::string, std::unique_ptr<VEKKohonenNetwork>> networks;
+    std::map<std::string, VEKModelAssignedCluster> results;
+    std::map<std::string, std::vector<double>> held; // the distances each network had after its last row
+    for (const auto& [file, documents] : rows) {
+      SCOPED_TRACE(file);
+      networks[file] = std::make_unique<VEKKohonenNetwork>();
+      ASSERT_EQ(load(*networks[file], neuralclus_test::fixture(file)), 0) << VEKMsg::getLastMessageNumber();
+    }
+    // Rows are scored in order and once more backwards: nothing of one row may leak into the next,
+    // be it a row of the same model or of another one.
     for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < documents.size(); ++i) {
-        const size_t at = pass == 0 ? i : documents.size() - 1 - i;
-        SCOPED_TRACE(documents[at]);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [file, at] = steps[pass == 0 ? i : steps.size() - 1 - i];
+        SCOPED_TRACE(file);
+        SCOPED_TRACE(rows[file][at]);
+        VEKKohonenNetwork* network = networks.at(file).get();
+        VEKModelAssignedCluster& r = results[file];
+        // Rows of other models scored since this network's last turn left its distances alone.
+        for (size_t c = 0; c < held[file].size(); ++c)
+          EXPECT_EQ(network->getClusters()[c].distance, held[file][c]) << "cluster " << c + 1;
         const std::map<std::string, double>& e = expected[file][at];
-        ASSERT_EQ(network->computeActivations(documents[at].c_str()), 0);
+        ASSERT_EQ(network->computeActivations(rows[file][at].c_str()), 0);
         network->assignCluster(r);
         const std::vector<VEKKohonenCluster>& clusters = network->getClusters();
         for (size_t c = 0; c < clusters.size(); ++c) {
@@ -74,6 +108,9 @@
         for (const auto& [actual, key] : values)
           EXPECT_TRUE(close(actual, e.at(key))) << key << ": " << actual << " expected " << e.at(key);
         EXPECT_EQ(r.qualities.size(), 2u);
+        held[file].clear();
+        for (const VEKKohonenCluster& cluster : clusters)
+          held[file].push_back(cluster.distance);
       }
   }
 }
